Command-clicking the grid, diagonals or spirals button shows that button's dialog without asking for keyboard focus, so a dialog that is already open can leave keystrokes going to the control window. These three dialogs should open active, with a check box focused, so that selections can be made from the keyboard at once.

CWGridBttnAction2, CWDiagonalBttnAction2 and CWSpiralBttnAction2 each call PlaceAndShow and discard the dialog it returns. Nothing in them activates the window or focuses a control. A newly shown window usually becomes active through the window manager, but a dialog that is already on screen probably stays inactive when it is only shown and raised again. Keys then still go to the control window, which has its own handling for the arrow keys. Even when the dialog does become active, these openers do not choose which control starts with the focus.

These dialogs are mostly sets of check boxes, so a check box is the useful place to start: Space toggles it and Tab moves on. I choose GridCheckBoxLeft, DiagonalsCheckBox1 and SpiralCheckBoxULCW, each the first figure of its dialog. Focusing only the dialog would let Escape and Return work, but the user would still have to press Tab before ticking anything. The three openers need identical steps and differ only in the dialog and the box, so one small template that takes a pointer to the QCheckBox member covers them, and the dialog type is deduced from that pointer. It calls activateWindow and then setFocus on the box, since putting the focus on the dialog in between would serve no purpose. Calling setFocus through the member needs the full QCheckBox type, hence the QCheckBox include.

Take the grid dialog already open while the control window is active. Today a Command-click followed by Space leaves GridCheckBoxLeft as it was, unless the window manager happens to activate the dialog and that box already has the focus. With the new code the dialog requests activation and GridCheckBoxLeft receives the focus, so Space toggles it. For the spirals dialog, the same key toggles SpiralCheckBoxULCW.

Focusing a box does not tick it, so opening a dialog still leaves the selected guides alone. The menu commands call the same three functions and get the same behaviour. A noticeable consequence is that arrow keys pressed right after opening go to the dialog and not to the control window. A test should open each dialog twice, reactivating the control window in between, and check that focusWidget is the expected box and that its ticked state is unchanged. Activation itself depends on the platform, so that part of the test should wait for the active window.

@@ -15,6 +15,7 @@
 #include "overlay/myoverlay.h"
 #include "platform/numbers/numbers.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 namespace CM = ControlModule;
@@ -39,11 +40,21 @@
   dialog->setFocus(Qt::OtherFocusReason);
 }
 
+// Opens a guide dialog ready for the keyboard: activates it and gives the focus to this check box
+// of it, so that Space ticks the box and Tab goes on from there.
+template <class Dialog>
+void ShowAtBox(QCheckBox* Dialog::*box) {
+  Dialog* dialog = PlaceAndShow<Dialog>();
+  dialog->activateWindow();
+  (dialog->*box)->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
-void ControlWindow::CWGridBttnAction2() { PlaceAndShow<CustomGridWindow>(); }
-void ControlWindow::CWDiagonalBttnAction2() { PlaceAndShow<CustomDiagonalsWindow>(); }
-void ControlWindow::CWSpiralBttnAction2() { PlaceAndShow<CustomSpiralWindow>(); }
+// Each guide dialog opens at the box of its first figure.
+void ControlWindow::CWGridBttnAction2() { ShowAtBox(&CustomGridWindow::GridCheckBoxLeft); }
+void ControlWindow::CWDiagonalBttnAction2() { ShowAtBox(&CustomDiagonalsWindow::DiagonalsCheckBox1); }
+void ControlWindow::CWSpiralBttnAction2() { ShowAtBox(&CustomSpiralWindow::SpiralCheckBoxULCW); }
 
 void ControlWindow::CWAspectBttnAction2() {
   CustomAspectWindow* dialog = PlaceAndShow<CustomAspectWindow>();
